The dispatcher tests only ever load one copy of the plug-in, yet a host can have it on several files or tracks at once in the same process. State that leaks from one copy into another would pass every test here. Please cover two copies loaded side by side. The tests should show that each has its own record, mode, program name, sample rate and block size, that an offline prepare follows the mode of the copy it is sent to, and that closing one leaves the other working with its undo snapshot still on disk.

The `Dispatcher` fixture holds exactly one record, the `effect` pointer, and its three helpers are tied to it. `dispatch` calls `effect->dispatcher(effect, ...)`, `text` fills its buffer through `dispatch`, and `plugin()` casts `effect->object`. A test written on this fixture can only talk to one loaded plug-in.

That leaves a gap at the boundary this fixture exists to check. A host keeps one `AEffect` record per loaded copy and passes the right one back with every request. If the mode, the program name or the block size were kept in a static variable, a fixture with one record would read back the value it had just written, and the mistake would go unnoticed.

From what I know of the program, this separation is intended. `OfflineEffect` holds its programs, curve and file table as members, and `PvcCurve` documents that each curve gets its own snapshot folder so that two plug-ins at once never meet each other's steps. I therefore expect the new tests to pass against the plug-in as it stands. Their job is to keep that promise from being broken later.

The first thing to change is the helpers. I want the same request path for either copy, so I give each helper a static counterpart that takes the record: `dispatchTo`, `textOf` and `objectOf`. The existing `dispatch`, `text` and `plugin()` become one-line forwards that pass `effect`. Their signatures and default arguments stay the same, so the tests that call them need no change.

I considered overloading `dispatch` with a leading `AEffect*` parameter instead. Two overloads, one starting with a record and one with an opcode, each followed by several defaulted arguments, are easy to misread at the call site. With a separate name, a reader sees at once that a line addresses a particular record. The record still goes in as its own first argument, as a host passes it, and the comment that says so moves with the call.

The second copy belongs in a fixture derived from `Dispatcher`, not in `Dispatcher` itself. Loading two copies everywhere would add a host call to each single-copy test, and the check that a load makes only the version query depends on the number of calls. `TwoInstances` therefore runs the base `SetUp`, then calls the entry function again with the same `FakeHost::callback` and stores the result in `other`.

There is one trap in that set-up. A failing `ASSERT_NE` inside `Dispatcher::SetUp` returns only from that function, and the derived `SetUp` would carry on. I check `HasFatalFailure()` before loading the second copy, so a failed first load is reported once and nothing more is attempted. `TearDown` closes `other` when it is still set and then lets the base close `effect`. A test that closes `other` itself sets it to null, which is the convention the base already follows for `effect`.

The first new test looks at the records. Two loads must give different `AEffect` pointers and different `object` pointers, while `magic`, `uniqueID` and `version` agree, because both copies are the same plug-in. The host log must hold two calls, both `audioMasterVersion`. With one load the log holds a single version query, so two loads should give exactly two.

The mode and the program name are the clearest example. Suppose the first copy is set to mode 3 and named "First". Today the fixture can only read that same copy, so the display text is "3.000000", and there is no second copy to ask. With the new lines, `textOf(other, effGetParamDisplay)` must still give "1.000000" and `textOf(other, effGetProgramName)` must still give "Init". With a shared mode the second display would read "3.000000", and the test would fail.

One direction is not enough, because an untouched copy could look right by luck of the order. The test then sets the second copy to mode 4, names it "Second", and checks that the first still answers 3 and "First". It also selects program 0 again on the first copy. That request stores the working copy and takes it back, so storage shared between the copies could hand one copy's program to the other. Both copies are checked after it.

For the sample rate and block size I send the two separate requests to the first copy, with 48000 and 512, and the combined request to the second, with 96000 and 256. Each object is then read through `hostSampleRate()` and `hostBlockSize()`. Because the second copy is written last, shared values would show up as 96000 and 256 on the first. A final change of the first copy's rate to 44100 covers the other direction.

Offline prepare needs its own case, because it acts on the mode and does not just store it. I set both modes before either prepare call: 2 on the first copy and 9 on the second. The second copy's task must be named "Set Cursor / Marker / Selection" and carry `kVstOfflineNoThread`, and the first copy's task must not have that name. If the mode were shared, both calls would run in mode 9 and the first check would fail. I then clear the tasks, swap the modes and call the copies in the opposite order, so neither load order nor call order can hide a mix-up.

Closing is where shared state would do the most damage, because one copy's teardown could remove what the other still needs. Both curves get file id 9001 and write a snapshot, so only the folder can tell the two files apart, and the names must differ. After `other` is closed, its file must be gone, while the first copy's file must still open. The first copy must also still report mode 4 and answer the version query with 2300.

I read the object through `objectOf` only where the record has no way to report a value, namely the rate, the block size and the curve. I deliberately do not compare the snapshot folders by path or by naming scheme, because the tests should not depend on how a folder is named. The only assumption I make about the disk is that a snapshot can be written and opened again, which the existing close test already relies on.

@@ -34,23 +34,60 @@
   }
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                      float opt = 0.0f) {
+    return dispatchTo(effect, opcode, index, value, ptr, opt);
+  }
+  static VstIntPtr dispatchTo(AEffect* record, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                              void* ptr = nullptr, float opt = 0.0f) {
     // The record is passed as its own first argument, as a host does, so every request goes
     // through the AEffect dispatcher pointer rather than the C++ object.
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
-  }
-  std::string text(VstInt32 opcode, VstInt32 index = 0) {
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+  }
+  std::string text(VstInt32 opcode, VstInt32 index = 0) { return textOf(effect, opcode, index); }
+  static std::string textOf(AEffect* record, VstInt32 opcode, VstInt32 index = 0) {
     char buffer[64];
     // The buffer is filled with 'x' and ended at byte 63, so an opcode that writes nothing still
     // gives a readable string; callers check a prefix of "xxxx" to prove nothing was written.
     std::memset(buffer, 'x', sizeof buffer);
     buffer[63] = 0;
-    dispatch(opcode, index, 0, buffer);
+    dispatchTo(record, opcode, index, 0, buffer);
     return buffer;
   }
-  // Reaches the C++ object behind the record through effect->object, first as AudioEffect and then
+  // Reaches the C++ object behind a record through its object member, first as AudioEffect and then
   // down to OfflineEffect, to read settings and the curve that the AEffect record does not carry.
-  OfflineEffect& plugin() { return *dynamic_cast<OfflineEffect*>(static_cast<AudioEffect*>(effect->object)); }
+  static OfflineEffect& objectOf(AEffect* record) {
+    return *dynamic_cast<OfflineEffect*>(static_cast<AudioEffect*>(record->object));
+  }
+  OfflineEffect& plugin() { return objectOf(effect); }
   AEffect* effect = nullptr;
+};
+
+// A host may load the plug-in several times in one process. Here a second one, made against the
+// same FakeHost, lives beside the first, and each must answer for itself alone.
+class TwoInstances : public Dispatcher {
+ protected:
+  void SetUp() override {
+    Dispatcher::SetUp();
+    // A failed ASSERT in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    other = createPelmora(FakeHost::callback);
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    if (other) dispatchTo(other, effClose);
+    Dispatcher::TearDown();
+  }
+  static void setMode(AEffect* record, float mode) { record->setParameter(record, 0, mode); }
+  static float modeOf(AEffect* record) { return record->getParameter(record, 0); }
+  // Writes one undo snapshot for file id 9001 and answers the name of its file.
+  static std::string writeSnapshot(AEffect* record) {
+    PvcCurve& curve = objectOf(record).curve();
+    curve.fileId = 9001;
+    curve.resetFlat(100);
+    curve.setLength(100);
+    EXPECT_TRUE(curve.pushSnapshot());
+    return curve.snapshotName(curve.snapshotIndex());
+  }
+  AEffect* other = nullptr;
 };
 
 TEST(Entry, RefusesHostsOlderThanVst2AndMissingCallback) {
@@ -111,6 +148,18 @@
   EXPECT_EQ(FakeHost::calls[0].opcode, audioMasterVersion);
 }
 
+TEST_F(TwoInstances, EachLoadMakesItsOwnRecord) {
+  EXPECT_NE(other, effect);
+  EXPECT_NE(other->object, effect->object);
+  // Both are the same plug-in to the host.
+  EXPECT_EQ(other->magic, effect->magic);
+  EXPECT_EQ(other->uniqueID, effect->uniqueID);
+  EXPECT_EQ(other->version, effect->version);
+  // One version query for each load and no other call.
+  ASSERT_EQ(FakeHost::calls.size(), 2u);
+  for (const HostCall& call : FakeHost::calls) EXPECT_EQ(call.opcode, audioMasterVersion);
+}
+
 TEST_F(Dispatcher, AnswersFixedQueries) {
   EXPECT_EQ(dispatch(effGetVstVersion), 2300);
   EXPECT_EQ(dispatch(effIdentify), 0x4E764566);
@@ -192,6 +241,23 @@
   EXPECT_EQ(text(effGetProgramName), "Restored");
 }
 
+TEST_F(TwoInstances, ModeAndProgramNameStayWithTheirRecord) {
+  char firstName[24] = "First", secondName[24] = "Second";
+  setMode(effect, 3.0f);
+  EXPECT_EQ(dispatch(effSetProgramName, 0, 0, firstName), 0);
+  // The second still answers as freshly loaded.
+  EXPECT_EQ(textOf(other, effGetParamDisplay), "1.000000");
+  EXPECT_EQ(textOf(other, effGetProgramName), "Init");
+  setMode(other, 4.0f);
+  EXPECT_EQ(dispatchTo(other, effSetProgramName, 0, 0, secondName), 0);
+  // Storing and taking back program 0 in the first must not pick up the second's values.
+  EXPECT_EQ(dispatch(effSetProgram, 0, 0), 0);
+  EXPECT_EQ(modeOf(effect), 3.0f);
+  EXPECT_EQ(text(effGetProgramName), "First");
+  EXPECT_EQ(modeOf(other), 4.0f);
+  EXPECT_EQ(textOf(other, effGetProgramName), "Second");
+}
+
 // A capability matches only when the whole string is equal apart from letter case: "OFFLINE"
 // matches, the prefix "off" does not, and a null string answers 0.
 TEST_F(Dispatcher, CapabilitiesIgnoreLetterCase) {
@@ -215,6 +281,18 @@
   EXPECT_EQ(dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
   EXPECT_EQ(plugin().hostSampleRate(), 96000.0f);
   EXPECT_EQ(plugin().hostBlockSize(), 256);
+}
+
+TEST_F(TwoInstances, SampleRateAndBlockSizeStayWithTheirRecord) {
+  EXPECT_EQ(dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+  EXPECT_EQ(dispatch(effSetBlockSize, 0, 512), 0);
+  EXPECT_EQ(dispatchTo(other, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
+  EXPECT_EQ(plugin().hostSampleRate(), 48000.0f);
+  EXPECT_EQ(plugin().hostBlockSize(), 512);
+  // A later change of the first does not reach the second either.
+  EXPECT_EQ(dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f), 0);
+  EXPECT_EQ(objectOf(other).hostSampleRate(), 96000.0f);
+  EXPECT_EQ(objectOf(other).hostBlockSize(), 256);
 }
 
 TEST_F(Dispatcher, EditorRequests) {
@@ -281,6 +359,29 @@
   dispatch(effOfflinePrepare, 0, 1, tasks);
   // Mode 9 also asks the host to run it without a thread of its own.
   EXPECT_EQ(tasks[0].flags & kVstOfflineNoThread, kVstOfflineNoThread);
+}
+
+TEST_F(TwoInstances, PrepareFollowsTheModeOfItsOwnRecord) {
+  const char* const cursorProcess = "Set Cursor / Marker / Selection";
+  VstOfflineTask first[2]{};
+  VstOfflineTask second[2]{};
+  // Both modes are set before either call, so a shared mode would name the same process twice.
+  setMode(effect, 2.0f);
+  setMode(other, 9.0f);
+  EXPECT_EQ(dispatch(effOfflinePrepare, 0, 1, first), 1);
+  EXPECT_EQ(dispatchTo(other, effOfflinePrepare, 0, 1, second), 1);
+  EXPECT_STRNE(first[0].processName, cursorProcess);
+  EXPECT_STREQ(second[0].processName, cursorProcess);
+  EXPECT_EQ(second[0].flags & kVstOfflineNoThread, kVstOfflineNoThread);
+  // The same with the modes swapped and the second asked first.
+  std::memset(first, 0, sizeof first);
+  std::memset(second, 0, sizeof second);
+  setMode(other, 2.0f);
+  setMode(effect, 9.0f);
+  EXPECT_EQ(dispatchTo(other, effOfflinePrepare, 0, 1, second), 1);
+  EXPECT_EQ(dispatch(effOfflinePrepare, 0, 1, first), 1);
+  EXPECT_STRNE(second[0].processName, cursorProcess);
+  EXPECT_STREQ(first[0].processName, cursorProcess);
 }
 
 TEST_F(Dispatcher, PrepareOfTheCorrectionSetsUpTheNewFile) {
@@ -329,4 +430,20 @@
   EXPECT_FALSE(std::ifstream(snapshot).good()) << snapshot;
 }
 
+// Both curves belong to the same host file, so only their folders keep the snapshots apart.
+TEST_F(TwoInstances, ClosingOneLeavesTheOtherWorking) {
+  setMode(effect, 4.0f);
+  const std::string kept = writeSnapshot(effect);
+  const std::string removed = writeSnapshot(other);
+  EXPECT_NE(kept, removed);
+  ASSERT_TRUE(std::ifstream(kept).good()) << kept;
+  ASSERT_TRUE(std::ifstream(removed).good()) << removed;
+  EXPECT_EQ(dispatchTo(other, effClose), 1);
+  other = nullptr;  // the record went with the object
+  EXPECT_FALSE(std::ifstream(removed).good()) << removed;
+  EXPECT_TRUE(std::ifstream(kept).good()) << kept;
+  EXPECT_EQ(modeOf(effect), 4.0f);
+  EXPECT_EQ(dispatch(effGetVstVersion), 2300);
+}
+
 }  // namespace
